The real-librarian pocket server run ends once the pocket is launched. Its header promises publishing to memcached, but the test asserts nothing about it, and the server is never told to stop. A launch that times out also appears only as a status list that is too short.

Please extend this run so that it checks that the running pocket's information can be built and published, that stopping ends the game server and reports STOPPING then STOPPED, and that neither a later status nor a later error reaches the gateway. A timeout should be reported as one. The existing checks stay.

The test drives one server through download and launch, then checks the reported statuses, the installed product.xml and the number of content requests at the warehouse. After that it ends. The header comment says the server launches to READY, "publishing to Debian's memcached", but none of the checks after the launch concerns publishing. A server that reaches READY and cannot store its pocket information would pass them.

The stop is the second gap. By the time of the last check a real pocket is running, with content that came through the real librarian, and the test simply lets the server go. CPocketServer documents firm rules here: StopPocket ends the game server, only STOPPED is taken after STOPPING, and nothing more is sent after STOPPED. This run already has the running pocket that those rules need, so it is a cheap place to check them.

The third weakness is the wait, whose own comment admits that its result is not checked. Suppose the download hangs and the 120 s run out while the status is DOWNLOADING. Under the present lines the only sign is that the status list holds "DOWNLOADING" where four entries are expected, and the reader has to work out that time ran out. If I keep the result of WaitFor in bSettled and expect it to be true, the same situation also gives a message that neither READY nor FAILED came within 120 s, together with the current status. A launch that really fails still satisfies bSettled, because FAILED ends the wait, and the status list then shows the failure.

I prefer to extend this run rather than write a second test. A second test would have to fetch the same content through the librarian and launch it again just to get back to READY, and it would repeat the whole set-up. The disadvantage is that the later checks depend on the earlier ones. I therefore put an ASSERT_EQ on POCKET_SERVER_STATUS_READY between the two parts, after the existing checks on the file and the warehouse, so those still run when the launch fails. Publishing and stopping are then skipped instead of adding misleading failures.

For publishing, the most direct check would be to read the value back with the memcached peer's Get, but that needs the exact key, and I do not want to guess it in a test. I use the server's public operations instead. GetPocketInfoAsJSON must succeed and give an object with members, and UpdatePocketInfo must return true. The memcached connection reports a set as successful only when the server answered "STORED", and UpdatePocketInfo probably passes that result on. It is also documented to return true without doing anything in INIT, so the call proves something only once the pocket is past INIT. The READY assertion guarantees that.

For the stop, I expect StopPocket to return true and HasServerNeverStopped to be false. The second check matters because a stop may give up on a game server that still runs and go on, so a STOPPED status alone does not prove that the game server ended. The default stop limit is one minute, which should be ample for the test extension, so I leave the limits alone. I then compare the full list of six statuses. The expected list goes from DOWNLOADING, DOWNLOADED, LAUNCHING and READY to STOPPING and STOPPED, so a missing, repeated or misplaced status fails the comparison.

The silence after STOPPED deserves its own small function, ExpectNothingSentAfterStop, because it is a single rule with several checks. It takes the gateway's texts, tries to set FAILED, sends an error, and compares the texts again. FAILED is the natural late status to try, because the loop in this test sets exactly that when a pass fails. With the server in STOPPED, SetPocketStatus must return false, GetStatus must still give STOPPED, and the list of texts must be the same as before.

I compare Texts rather than Statuses in that function, because Statuses picks out only the pocket_status messages and a late pocket_error would slip past it. I do not check what SendError returns, since its declaration does not say what it gives after the stop. What matters to the controlling peer is that nothing arrives.

Two comments have to follow the change. The header should say that the run goes on through publishing and the stop, and the remark that the wait's result goes unchecked becomes false. The test's name still describes what it installs and launches, so I keep it, which also keeps any filter that selects it working.

@@ -1,6 +1,7 @@
 // One pocket server run against the real librarian program through the librarian client: the
 // download petition installs the test warehouse's content, whose "Bin" layer holds the test
-// extension, and the server launches it to READY, publishing to Debian's memcached.
+// extension, and the server launches it to READY. The running pocket's information is then
+// published to Debian's memcached, and the pocket is stopped, after which nothing more is sent.
 #include "quillmoor/pocketserver/CPocketServer.h"
 
 #include "CapturingGateway.h"
@@ -35,6 +36,17 @@
     MemcachedPeer m_memcached {m_dir / "memcached"};
 };
 
+// For a stopped server: neither a status nor an error reaches the gateway after STOPPED. All the
+// texts are compared, since Statuses() would not show a late pocket_error.
+void ExpectNothingSentAfterStop(CPocketServer& rServer, const CapturingGateway& rGateway)
+{
+    const std::vector<std::string> vecTexts = rGateway.Texts();
+    EXPECT_FALSE(rServer.SetPocketStatus(POCKET_SERVER_STATUS_FAILED));
+    rServer.SendError(CKRString("an error after the stop"));
+    EXPECT_EQ(POCKET_SERVER_STATUS_STOPPED, rServer.GetStatus());
+    EXPECT_EQ(vecTexts, rGateway.Texts());
+}
+
 } // namespace
 
 TEST_F(PocketServerOnLibrarianPort, ContentFromTheWarehouseIsInstalledAndLaunched)
@@ -56,9 +68,9 @@
         CCWConnectData(CKRString("127.0.0.1"), m_warehouse.Port(), CProxyCredentials()), false, CKRString("prod"),
         CKRString(m_strHash), CKRString("en"), CKRString("p1"), CKRString("127.0.0.1"), 0)));
     // The lambda drives the passes itself, and a failed UpdatePocketServer becomes FAILED. The
-    // wait ends on READY or FAILED, or after 120 s. Its result is not checked, so a timeout only
-    // shows up in the status list checked below.
-    WaitFor(
+    // wait ends on READY or FAILED, or after 120 s. Only the timeout leaves bSettled false; a
+    // FAILED shows up in the status list checked below.
+    const bool bSettled = WaitFor(
         [&]
         {
             if (!spServer->UpdatePocketServer())
@@ -67,9 +79,25 @@
             return eStatus == POCKET_SERVER_STATUS_READY || eStatus == POCKET_SERVER_STATUS_FAILED;
         },
         std::chrono::seconds(120));
+    EXPECT_TRUE(bSettled) << "neither READY nor FAILED within 120 s, but " << ToString(spServer->GetStatus());
     EXPECT_EQ((std::vector<std::string> {"DOWNLOADING", "DOWNLOADED", "LAUNCHING", "READY"}), gateway.Statuses())
         << capture.Dump();
     EXPECT_TRUE(std::filesystem::is_regular_file(ContentDir() / "prod" / "product.xml"));
     // The warehouse must see exactly one request for the playable's content.
     EXPECT_EQ(1, m_warehouse.CountRequests("/playable/prod/" + m_strHash));
+
+    // Publishing and stopping are only worth checking on a pocket that runs.
+    ASSERT_EQ(POCKET_SERVER_STATUS_READY, spServer->GetStatus());
+    CJSONObject jObjPocketInfo;
+    EXPECT_TRUE(spServer->GetPocketInfoAsJSON(jObjPocketInfo));
+    EXPECT_FALSE(jObjPocketInfo.Empty());
+    EXPECT_TRUE(spServer->UpdatePocketInfo()) << capture.Dump();
+
+    EXPECT_TRUE(spServer->StopPocket()) << capture.Dump();
+    // STOPPED alone would not tell: a stop that gives up on the game server goes on as well.
+    EXPECT_FALSE(spServer->HasServerNeverStopped()) << capture.Dump();
+    EXPECT_EQ((std::vector<std::string> {"DOWNLOADING", "DOWNLOADED", "LAUNCHING", "READY", "STOPPING", "STOPPED"}),
+              gateway.Statuses())
+        << capture.Dump();
+    ExpectNothingSentAfterStop(*spServer, gateway);
 }
